A refresh can miss new prices. The check for whether anything changed since the last read looks at the time of one main file, although a program may keep its quotes in several files, for example one per market. When just one of the other files has been rewritten, the refresh reports Unchanged and the new prices stay unread until the main file is written too. A rewrite of any price file that such a program's reader always takes should lead to a fresh read. The file time keeps its present form, and a missing main file is still reported as Missing once.

The fault is in the time check of `fetchQuotes`. It sets `fetch.fileTime` from `files.timeOf(chosen->timeFile)`, which is the time of exactly one file, and returns Unchanged when that string equals `lastFileTime`. The read itself is wider than the check: `eachFile` applies its reader to a whole list of files, and `eachPair` does the same with a list of name and price pairs. So the check can say that nothing happened although a file the reader would take has new contents.

Take a plan with a main file a.dat and a second file b.dat, both written on 2024-01-02 at 10:00:00. The formatted time counts days with three decimals, so the first refresh yields "45293.417" and reads both files. Then b.dat alone is rewritten at 10:05:00. At present the next refresh formats a.dat again, gets "45293.417", and returns Unchanged. With the newest time of the two files it gets "45293.420", which differs, so both files are read. A refresh after that gets "45293.420" again and correctly reports Unchanged.

The check needs to know which files the reader takes, and today it cannot, because `Read` is a bare `std::function` and the lists disappear into the lambda captures. I could give each plan a second list of time files, but that would repeat names already handed to `eachFile` and `eachPair`, and the two lists could drift apart. I prefer to turn `Read` into a small struct holding the callable, `rows`, and the list, `priceFiles`. The two builders fill that list from their own arguments, so plans built with them get the wider check without their own entries changing.

For `eachFile` the list is simply its `files`. For `eachPair` I collect the second member of each pair, which is the price file. I leave the names files out on purpose: the check is about new prices, and a rewritten names table alone is not a reason to read the quotes again. A builder that lists just the main file gives the same time as before, since the newest of one file is that file.

`readEye98` and `readEyeBz` are plain functions passed straight into the table, and they no longer convert to `Read` by themselves once it is an aggregate. Wrapping each in braces is enough. Their `priceFiles` stays empty, which is right: the first chooses its file at read time and has no time file at all, while the second has quote.edt as its main file and finds its daily files by code during the read. Both therefore keep the check they have now.

The stored value should remain a single time. Joining the times of all the files into one string would notice even a file restored with an older date, but it would change the form of `fileTime`, which the refresher passes back in as the last-read time and which may also be kept between runs. The newest time keeps the same format. Its cost is that a file whose new time is still older than the newest one goes unnoticed. Ordinary rewriting moves a file's time forward, so I accept that.

The missing main file needs care. Today its joined path gives the zero file time, so the first refresh returns Missing and later ones return Unchanged. If other files counted in that state, each rewrite of b.dat would produce a new string and report Missing again. So `newestTimeOf` returns the main file's own time as soon as that file does not exist, before it looks at the rest, and the comment about reporting it once stays true.

A missing secondary file is simpler. `path` finds nothing for it, so it is skipped and the main file's time stands. If b.dat was the newer file and is then deleted, the time falls back to that of a.dat and one more read follows, which is reasonable because the set of rows has changed. After that read the time is stable again. An unreadable secondary file is given the current time by `QuoteFileTime::of`, just as an unreadable main file already is, so it leads to repeated reads instead of hiding a change.

One effect deserves mention. If the last-read time handed in is the main file's time and another price file is newer, the first refresh reads once where it would have returned Unchanged. That is the wanted result, since nothing shows that the newer file was ever read.

Tests should set the file times explicitly, far enough apart to differ in the third decimal, which is about 86 seconds. I would pin down that a rewrite of the second file alone gives Read, that a repeat with the returned time gives Unchanged, and that an absent second file leaves the main file's time. A further case should remove the main file, change the second one between two refreshes, and expect Missing and then Unchanged. One `eachFile` plan and one `eachPair` plan cover both builders.

@@ -1,8 +1,9 @@
 /*
  * Reads the current quotes of a named quote program from its folder. planFor maps the program's
- * name to a Plan: files that must exist, an optional file whose time shows whether anything
- * changed, flags passed on to the caller, and a Read that runs the format readers over the needed
- * files. fetchQuotes applies a plan in a fixed order: unknown program, then required files, then
+ * name to a Plan: files that must exist, an optional main file for the time check, flags passed on
+ * to the caller, and a Read that runs the format readers over the needed files and lists the price
+ * files whose times count besides the main one.
+ * fetchQuotes applies a plan in a fixed order: unknown program, then required files, then
  * the time check, then the read. It stops at the first step that fails and reports it as Unknown,
  * Missing or Unchanged, and otherwise returns the rows as Read.
  */
@@ -17,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,25 +43,41 @@
         // The file is opened only when its path was found.
         return found && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    [[nodiscard]] QString timeOf(const QString &relative) const
+    // The time of the main file, or of the newest of the others when that was written later.
+    [[nodiscard]] QString newestTimeOf(const QString &mainFile, const QStringList &others) const
     {
-        // An unresolved name falls back to the plain joined path, so a missing file still gets a
-        // formatted time.
-        return QuoteFileTime::formatted(QuoteFileTime::of(path(relative).value_or(m_folder + u'/' + relative)));
+        // An unresolved name falls back to the plain joined path, so a missing main file still gets
+        // a formatted time.
+        QDateTime newest = QuoteFileTime::of(path(mainFile).value_or(m_folder + u'/' + mainFile));
+        // The others do not count while the main file is missing, so its time stays the same even
+        // when they are rewritten.
+        if (!exists(mainFile))
+            return QuoteFileTime::formatted(newest);
+        for (const QString &other : others) {
+            if (const auto found = path(other))
+                newest = std::max(newest, QuoteFileTime::of(*found));
+        }
+        return QuoteFileTime::formatted(newest);
     }
 
 private:
     QString m_folder;
 };
 
-// The quotes of the program's files; nothing when the file the reader chose is missing.
-using Read = std::function<std::optional<QuoteReadResult>(const ProgramFiles &, const QDate &today)>;
+// The reading step of a plan.
+struct Read
+{
+    // The quotes of the program's files; nothing when the file the reader chose is missing.
+    std::function<std::optional<QuoteReadResult>(const ProgramFiles &, const QDate &today)> rows;
+    // The price files that are always read; empty when they are found only while reading.
+    QStringList priceFiles = {};
+};
 
 // The flags and the progress key are copied into the result unchanged; this file does not act on
 // them.
 struct Plan
 {
-    QString timeFile;      // empty: read on every refresh
+    QString timeFile;      // main file of the time check; empty: read on every refresh
     QStringList required;  // checked before anything is read
     bool gatedByDate = false;
     bool setsLastStockAddDate = false;
@@ -79,12 +97,13 @@
 {
     // Every listed file is read, even a missing one, which gives no rows; the result is never
     // nothing, so such plans report Missing only through their required or time files.
-    return [reader, files](const ProgramFiles &p, const QDate &) -> std::optional<QuoteReadResult> {
+    const auto rows = [reader, files](const ProgramFiles &p, const QDate &) -> std::optional<QuoteReadResult> {
         QuoteReadResult all;
         for (const QString &f : files)
             append(all, reader(p.bytes(f)));
         return all;
     };
+    return {rows, files};
 }
 
 // A paired reader over (names, prices) file pairs.
@@ -92,12 +111,17 @@
 {
     // Like eachFile, each pair is read in list order, and a missing file of a pair is read as
     // empty.
-    return [reader, pairs](const ProgramFiles &p, const QDate &) -> std::optional<QuoteReadResult> {
+    const auto rows = [reader, pairs](const ProgramFiles &p, const QDate &) -> std::optional<QuoteReadResult> {
         QuoteReadResult all;
         for (const auto &[names, prices] : pairs)
             append(all, reader(p.bytes(names), p.bytes(prices)));
         return all;
     };
+    // Only the price files count for the time check, not the names.
+    QStringList priceFiles;
+    for (const auto &pair : pairs)
+        priceFiles.append(pair.second);
+    return {rows, priceFiles};
 }
 
 // The list, or the first daily file of the last 20 days when it was written after the list.
@@ -171,8 +195,8 @@
         {s(u"钱龙<DOS版>"), plan(lonnow, {}, true, true, dosQl)},
         {s(u"飞虎行情"), plan(lonnow, {}, true, true, oldDosQl)},
         {s(u"恒生新干线行情系统"), plan(lonnow, {}, true, true, oldDosQl)},
-        {s(u"慧眼98"), plan({}, {}, false, false, readEye98)},
-        {s(u"慧眼标准版"), plan(s(u"quote.edt"), {}, false, true, readEyeBz)},
+        {s(u"慧眼98"), plan({}, {}, false, false, {readEye98})},
+        {s(u"慧眼标准版"), plan(s(u"quote.edt"), {}, false, true, {readEyeBz})},
         {s(u"分析家"), plan(s(u"DATA/SH/STKINFO.DAT"), {s(u"DATA/SH/STKINFO.DAT")}, false, true,
                             eachFile(SingleFileReaders::readFxj, {s(u"DATA/SH/STKINFO.DAT"), s(u"DATA/SZ/STKINFO.DAT")}))},
         {s(u"核新天网"), plan({}, {s(u"DAT/SHNOW.DAT")}, false, true,
@@ -220,7 +244,7 @@
     if (!chosen->timeFile.isEmpty()) {
         // The time is taken before the existence check, so a missing main file still gives a time
         // string for the caller to compare next time.
-        fetch.fileTime = files.timeOf(chosen->timeFile);
+        fetch.fileTime = files.newestTimeOf(chosen->timeFile, chosen->read.priceFiles);
         // On Unchanged the caller gets an empty file time.
         if (fetch.fileTime == lastFileTime) {
             fetch.fileTime.clear();
@@ -235,7 +259,7 @@
     }
     // A reader that finds its chosen file missing reports Missing; otherwise the rows, damage
     // count and new file time are returned as Read.
-    const std::optional<QuoteReadResult> quotes = chosen->read(files, today);
+    const std::optional<QuoteReadResult> quotes = chosen->read.rows(files, today);
     if (!quotes) {
         fetch.status = QuoteFetch::Status::Missing;
         return fetch;
